Words left out of a recognized line are read back from their ink, but in small type many of them probably stay lost. Each such run of ink is read once, at the page's own size, and is dropped when that reading is unsure or empty, even where the line is lower than the height at which type reads well. In such low lines, a run whose first reading is unsure or empty should get a second reading, enlarged, before it is given up. Runs already read surely, and lines tall enough to read well, should come out as they do today.

The loop in `readDroppedWords` takes each run of ink that the words of a line leave uncovered, reads it once with `readSpan`, trims the text, and skips the run when the confidence is below `kUnreadConfidence` or the text is empty. That single reading is made at the size the page has. For a line of small type this is the weakest reading available, because `tesseract_lines.h` states that type of `kReadWellHeight`, 20 pixels, or taller reads as well without enlarging, which implies that lower type does not. A lone syllable has no context to help it either, so small type is where a real word most likely falls under the threshold.

The same header already declares `readEnlarged`, which reads one box of an image as a line, enlarged twice where the type is lower than `kReadWellHeight`. It takes the box, the type height and a text pointer, and returns a confidence or -1, so it fits beside `readSpan` without any new scaling code. I put both readings in one helper, `readRun`, which returns a trimmed `Reading`. The loop then needs only to decide whether the result belongs in the line.

I considered reading every run of a low line enlarged from the start. That would change readings that are sure today, and it would alter pages that already come out right. I also considered lowering `kUnreadConfidence` for small type, but its comment says that pictures and icons read as text come out below it, so a lower bar would let them in. A second reading held to the same bar avoids both problems. It is made only when the first is not sure and the line's height is below `kReadWellHeight`.

Two examples with assumed confidences show the difference. Take a line 14 pixels high whose uncovered run reads as "수" with confidence 48. At present 48 is less than 60, so the run is dropped. With the new lines the first reading is not sure and 14 is less than 20, so the run is read enlarged; if that gives "수" with 82, the run goes on to the remaining checks and can be placed. In a line 24 pixels high, the same 48 is returned at once and the run is dropped, exactly as now.

The recognizer's image needs care. `readSpan` receives only a box, so it depends on the image given to the API earlier, while `readEnlarged` receives the image itself and probably hands the API an enlarged cut of it. If that cut stayed in place, the next run would be read at page coordinates on the wrong picture. I therefore give the page and its resolution back after each enlarged reading. Since the start of the function needs the same two calls, they go into `setPage`, which both places use.

The condition for a usable reading is now needed twice, once to decide on the second reading and once to decide whether to skip the run, so it becomes `isSure`. It holds when the confidence is at least `kUnreadConfidence` and the text is not empty, which is the opposite of the first two parts of the present condition. The checks for marks alone and for an echo of a neighbouring word stay in the loop and apply to whichever reading comes back. A sure reading that fails one of them is not read again, because its trouble is not its size.

There is a cost: every unsure run in a low line now takes a second recognition, and an icon in such a line gets a second chance to look like text. The unchanged threshold limits the latter, but I would still check it on pages with small icons. The engine's call to `readDroppedWords` keeps the same arguments.

A test should pin a low line with a word that reads unsurely at page size and surely when enlarged, and expect it among the line's words. A second uncovered run after it, on the same page, should also be read correctly, which proves that the page was given back. A tall line with an unsure run should stay without it.

@@ -33,6 +33,17 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Gives the recognizer the whole page, whose spans are read next.
+void setPage(tesseract::TessBaseAPI* api, Pix* image, int dpi) {
+  api->SetImage(image);
+  api->SetSourceResolution(dpi);
+}
+
+// Whether there is text in `reading`, read more surely than a picture is.
+bool isSure(const Reading& reading) {
+  return reading.confidence >= kUnreadConfidence && !reading.text.empty();
+}
+
 // The recognizer's boxes of East Asian words may stand a glyph off their
 // ink: a run that touches a word and reads as characters the word holds is
 // one of its glyphs, read again.
@@ -61,14 +72,32 @@
   return run;
 }
 
+// Reads `box` alone at the page's size and, where that is not sure and the
+// line's type is lower than the models read well, once more enlarged. The
+// text comes without outer spaces.
+Reading readRun(tesseract::TessBaseAPI* api, Pix* image, int dpi, const PixelRect& box,
+                int typeHeight) {
+  Reading reading;
+  reading.confidence = readSpan(api, box, &reading.text);
+  reading.text = withoutOuterSpaces(reading.text);
+  if (isSure(reading) || typeHeight >= kReadWellHeight) return reading;
+
+  Reading enlarged;
+  enlarged.confidence = readEnlarged(api, image, box, typeHeight, &enlarged.text);
+  enlarged.text = withoutOuterSpaces(enlarged.text);
+  // The recognizer may be left with the enlarged cut: the next run is read
+  // on the page again.
+  setPage(api, image, dpi);
+  return enlarged;
+}
+
 }  // namespace
 
 void readDroppedWords(tesseract::TessBaseAPI* api, Pix* image, int dpi,
                       std::vector<Line>* lines) {
   PixPtr ink = inkOf(image);
   if (!ink) return;
-  api->SetImage(image);
-  api->SetSourceResolution(dpi);
+  setPage(api, image, dpi);
   for (Line& line : *lines) {
     std::vector<PixelRect> words, others;
     for (const LayoutWord& word : line.words) words.push_back(word.box);
@@ -79,11 +108,10 @@
     std::vector<PixelRect> found;
     std::vector<Reading> readings;
     for (const PixelRect& run : uncoveredInk(ink.get(), line.pixels, words, others)) {
-      Reading reading;
-      reading.confidence = readSpan(api, readBox(run, line.pixels, words, others), &reading.text);
-      reading.text = withoutOuterSpaces(reading.text);
-      if (reading.confidence < kUnreadConfidence || reading.text.empty() ||
-          isMarksOnly(reading.text) || echoesNeighbour(reading.text, run, line)) {
+      Reading reading =
+          readRun(api, image, dpi, readBox(run, line.pixels, words, others), line.pixels.height());
+      if (!isSure(reading) || isMarksOnly(reading.text) ||
+          echoesNeighbour(reading.text, run, line)) {
         continue;
       }
       found.push_back(gluedToNeighbour(run, line));
